The test of a placing list that a live run still holds builds its own child process with fork and pipe, although the test support already offers a station waiting at a chosen step. If a completion call throws, that child is left paused for good. The test also tries one dead process id, and compares the bytes of a single table. Please have it clean up its run however it ends, cover a process id alive here as well as a dead one, and check that the files of both folders stay untouched. Rewriting the process id in the lists should be shared with the sibling test, and should notice a missing list.

The test around the held placing list protects an important rule of a shared folder: a run is recognised as alive by the lock it holds on its lists, and the process id written in them does not count. Its present body spends most of its lines on process plumbing. It opens a pipe, forks, installs a file step hook in the child, writes a byte when the child reaches its first table, and then pauses. The parent reads that byte, forks a second time to get a dead process id, rewrites the lists, and only near the end kills the first child.

The plumbing has a real weakness. The kill and the wait sit in the straight path of the test body, after both calls to completePlacing. If one of those calls throws, control leaves the body before `::kill(run, SIGKILL)`, and nothing else ends the child. It sits in `for (;;) ::pause();`, so it stays alive with its locks for as long as the machine lets it. A failure of the code under test therefore leaves a stray process behind, which is a poor thing to find while investigating that failure.

The test support already has the right tool. `testsupport::RunElsewhere` takes a predicate on the file step and an operation, forks, waits at the first step the predicate picks, and reports through `waiting()` whether it got there. Its `kill()` ends the child with SIGKILL and reaps it, and its destructor calls the same function. With `run` declared after `dir`, the child also goes before the temporary folder does, whether the body finishes, stops at an ASSERT or throws.

The condition to wait at needs a little state. The child must let the renames of staged files pass, let both renames onto `placing.lst` pass, and stop at the first other rename after a list. The present hook keeps a local `listed` flag for that. I keep the same decision in a lambda with an init-capture, `listed = false`, marked mutable: a step other than Rename gives false, a rename onto a list sets the flag and gives false, and any other rename gives the flag's value.

A mutable lambda is safe here, because `RunElsewhere` takes the predicate as a `std::function` and its hook refers to that one object, so the flag survives from step to step. For a rename onto some table before any list, both versions carry on, since `listed` is still false. For the two list renames followed by a table, both versions stop at the table. The moment at which the run is frozen is unchanged.

The second gap is in what the test tries. It names only a process that has ended, so it shows that a dead id does not make a held list look abandoned. The comment says that the id means nothing here, and a live id is the other half of that statement. I run the check for both, with `::getppid()` as the live process, which the sibling test already uses for the same purpose, and `testsupport::endedProcess()` as the dead one.

The order of the two ids matters for what follows the loop. Today the lists name the ended process when the run is killed, and the remaining lines then expect `completePlacing` to finish the placing and remove both lists. By trying the live id first and the ended one last, the lists enter that final part in the same state as before. The sibling test covers a list that nobody holds and that names a live process, so neither situation is lost.

The third gap is the evidence. The present test keeps the bytes of `jasiste.dbf` alone and compares them after the two completion calls. A completion that wrongly replaced a table in `temp`, or removed a staged file belonging to the live run, would pass that comparison. The declared behaviour of `completePlacing` is to do nothing when the run is still going, so the right expectation is that every regular file in the folder and in `temp` keeps its name and its bytes.

For that I add a small helper, `bytesIn`, which walks the folder recursively and returns a map from each relative name to the contents of the file. The snapshot is taken after the lists are rewritten, inside the loop, because rewriting them changes their bytes on purpose. The paused child writes nothing meanwhile, so any difference comes from the completion calls. I keep the two existence checks on the lists: they state the main point directly and give a short message if it fails, whereas a map comparison could print a lot of binary data.

The rewriting of the lists is duplicated as well. Both tests read a list, replace everything up to the first newline with another process id, and write the file back in place. If a list begins with `812` on its first line and the wanted id is `4242`, the old and the new code both leave `4242` there with the rest of the text intact. I move this into `nameInLists`, which takes the folder and the id. It still truncates and writes the same file, and does not replace it by a new one, so the lock that the live run has on that open file keeps its meaning.

The two copies differ in one respect that deserves care. The sibling test skips a list that does not exist, because in one of its cases only one folder has a list. The held-run test has no such guard. Suppose `temp/placing.lst` were missing there: `slurp` gives an empty string, `find` gives `npos`, the replacement yields just `4242`, and the `std::ofstream` creates a file holding it. The test would have made the very list it then expects to exist.

The shared helper therefore skips a missing list and returns how many it rewrote. In the same example it returns 1, and the held-run test stops at an assertion that wants 2, instead of going on with a list of its own making. The sibling test expects 2 when `inBoth` is true and 1 otherwise, which agrees with the existence assertions just above it. A void helper would have removed the duplication but kept a silent omission possible.

I considered leaving the hand-written fork and adding a guard object around the pid. That would fix the stray child, but it would leave two ways of doing the same thing, and the pipe handling would still hide what the test says. One side effect of `RunElsewhere` is that it ignores SIGPIPE in the test process. That is harmless here, since nothing in this test depends on the signal's default action.

With the raw process calls gone, the file should no longer need `<csignal>` or `<sys/wait.h>`, whose names served the fork in this test; I should confirm with a compile that nothing else leans on them. `<unistd.h>` stays for `::getppid()`, and `<map>` comes in for the snapshot. The test names stay as they are, so any filter that selects them keeps working. The assertions after the kill also stay: both lists must be gone and each of the three tables must hold 40 records.

@@ -12,13 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,7 +28,32 @@
 using testsupport::TempDir;
 using namespace punchtables;
 
-namespace {} // namespace
+namespace {
+
+// The files in a folder and the one below it, each with its bytes.
+std::map<std::string, std::string> bytesIn(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+  return out;
+}
+
+// Makes the placing lists of a folder and of its "temp" name `pid` as the
+// process of their run, each written in place so that a lock on it stays.
+// Returns how many lists there were.
+std::size_t nameInLists(const fs::path& dir, pid_t pid) {
+  std::size_t named = 0;
+  for (const fs::path& list : {dir / "placing.lst", dir / "temp" / "placing.lst"}) {
+    if (!fs::exists(list)) continue;
+    std::string text = slurp(list);
+    text.replace(0, text.find('\n'), std::to_string(pid));
+    std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
+    ++named;
+  }
+  return named;
+}
+
+} // namespace
 
 TEST(StoppedPlacing, EveryStopLeavesTheOldTablesOrTheNewOnesWithTrueIndexes) {
   struct Case {
@@ -115,54 +139,33 @@
   const std::vector<std::string> tables = {"jasiste", "temp/bppasist", "temp/preporte"};
   TempDir dir;
   for (const auto& name : tables) makeTable(dir.path(), name, 5);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t run = ::fork();
-  if (run == 0) {
-    ::close(ready[0]);
-    // Its lists in place in both folders, the run waits before its first
-    // table as a slow station would.
-    bool listed = false;
-    dbf::setFileStepHook([&](FileStep s, const fs::path& p) {
-      if (s != FileStep::Rename) return;
-      if (p.filename() == "placing.lst") {
+  // Its lists in place in both folders, the run waits before its first
+  // table as a slow station would.
+  testsupport::RunElsewhere run(
+      [listed = false](FileStep s, const fs::path& p) mutable {
+        if (s != FileStep::Rename) return false;
+        if (p.filename() != "placing.lst") return listed;
         listed = true;
-      } else if (listed) {
-        (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
-      }
-    });
-    try {
-      place(dir.path(), tables, 40);
-    } catch (...) {}
-    ::_exit(1);
-  }
-  ::close(ready[1]);
-  char signal = 0;
-  const bool waiting = ::read(ready[0], &signal, 1) == 1;
-  ::close(ready[0]);
-  if (!waiting) ::waitpid(run, nullptr, 0);
-  ASSERT_TRUE(waiting) << "the run never reached its first table";
-
-  // The process the lists name has ended, as a run's on another station
-  // means nothing here: the run is seen by the lock it holds.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  for (const fs::path& list : {dir / "placing.lst", dir / "temp" / "placing.lst"}) {
-    std::string text = slurp(list);
-    text.replace(0, text.find('\n'), std::to_string(ended));
-    std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
-  }
-  const std::string before = slurp(dir / "jasiste.dbf");
-  dbf::completePlacing(dir.path());
-  dbf::completePlacing(dir / "temp");
-  EXPECT_TRUE(fs::exists(dir / "placing.lst"));
-  EXPECT_TRUE(fs::exists(dir / "temp" / "placing.lst"));
-  EXPECT_EQ(slurp(dir / "jasiste.dbf"), before);
-
-  ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
+        return false;
+      },
+      [&] { place(dir.path(), tables, 40); });
+  ASSERT_TRUE(run.waiting()) << "the run never reached its first table";
+
+  // The process the lists name lives here or has ended, as the id of a run
+  // on another station means nothing here: the run is seen by the lock it
+  // holds.
+  for (const pid_t named : {::getppid(), testsupport::endedProcess()}) {
+    SCOPED_TRACE("the lists name process " + std::to_string(named));
+    ASSERT_EQ(nameInLists(dir.path(), named), 2u);
+    const auto before = bytesIn(dir.path());
+    dbf::completePlacing(dir.path());
+    dbf::completePlacing(dir / "temp");
+    EXPECT_TRUE(fs::exists(dir / "placing.lst"));
+    EXPECT_TRUE(fs::exists(dir / "temp" / "placing.lst"));
+    EXPECT_EQ(bytesIn(dir.path()), before);
+  }
+
+  run.kill();
   dbf::completePlacing(dir / "temp");
   EXPECT_FALSE(fs::exists(dir / "placing.lst"));
   EXPECT_FALSE(fs::exists(dir / "temp" / "placing.lst"));
@@ -185,12 +188,7 @@
     ASSERT_EQ(fs::exists(dir / "temp" / "placing.lst"), c.inBoth);
     // As a run on another station leaves its lists: the process they name
     // is one that lives here.
-    for (const fs::path& list : {dir / "placing.lst", dir / "temp" / "placing.lst"}) {
-      if (!fs::exists(list)) continue;
-      std::string text = slurp(list);
-      text.replace(0, text.find('\n'), std::to_string(::getppid()));
-      std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
-    }
+    EXPECT_EQ(nameInLists(dir.path(), ::getppid()), c.inBoth ? 2u : 1u);
     for (const auto& name : tables) EXPECT_EQ(checkedCount(dir.path(), name), c.records) << name;
     EXPECT_FALSE(fs::exists(dir / "placing.lst"));
     EXPECT_FALSE(fs::exists(dir / "temp" / "placing.lst"));
